The render benchmark divides the time of a full page paint by the time of a QPainter reference that is meant to draw the same page. Today it leaves no picture behind, so nobody can check that the two draw comparable content, or that redrawing one changed object ends in what a full paint gives. Please add an option, `--save_pictures=<folder>`, that saves what each benchmark drew at each zoom, with pictures marking where the reference and the redraw differ from the full paint, and prints the number of differing pixels. Timings must stay unaffected, and a folder or picture that cannot be written must fail the run.

The benchmark's header comment says that the page view's painting is measured against the same rectangles, texts and pictures drawn straight with QPainter. The ratio only means something if that is roughly true. If the reference skipped half the texts, the ratio would look bad for the page view, and if it drew too much, a slow paint would look fine. Nothing in the program lets a person check this.

The pictures do exist while the benchmarks run. `BM_Paint` paints into `target`, and `BM_QPainterReference` paints through a QPainter that lives inside its timing loop. When each loop ends, the finished picture is still in memory, but the function returns and `main` finishes with `return 0` without writing any of it. So the need is to take a copy at the right moment and write it out later.

The redraw benchmark has a second, sharper question. `RedrawList` is documented to paint marked areas as a full paint paints them. A very fast redraw that leaves wrong pixels would score well, because only its time is looked at. Comparing its result with the full paint pixel by pixel answers that directly, and the same comparison serves the reference.

I make this a command-line option because copying and writing pictures is useless in an ordinary measuring run. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so reading `--save_pictures=` right after it is the natural place. Arguments that I do not know stay ignored, as they are now, so existing command lines keep working.

The folder is created and checked before `OpenDensestPage` runs. A location where the folder cannot be created then fails at once, with a message on stderr and exit status 1, not after all repetitions have finished. It also fails before the sample album is opened, so there is no work folder to clean up on that path. With `--save_pictures=` and nothing after the equals sign, `create_directories` gets an empty path, `is_directory` gives false, and the run is refused in the same way.

The timing must not move. Google Benchmark stops its timer when the range-for over `state` ends, so anything after that loop is outside the measured time. I put the copying there and nowhere inside a loop. Without the option, the extra work per run is building a short name and testing whether `pictureFolder` is empty.

A benchmark function is called more than once: the library raises the iteration count until the time is long enough, and then come the repetitions. Copying on every call would be wasteful, since `ImageOf` asks the canvas for every pixel, which is 1,600,000 calls for a 1600 by 1000 area. `WantsPicture` therefore says yes only until a picture of that name is kept. The first call runs at least one iteration, and one iteration of `BM_Paint` is already a complete paint, so the first picture is as good as any later one.

`platform::Canvas` offers no export, but it does offer `Pixel`, which returns a `ColorRef` with red in the low byte. `QRgb` has red in the high colour byte, so the channels have to be taken apart and put together again. For a pure red pixel `Pixel` gives 0x0000FF; `RedOf` gives 255 and the other two give 0, and `qRgb` makes 0xFFFF0000. Copying the number unchanged would have turned red into blue. I prefer this to reaching into the canvas's `Impl`, which would tie the benchmark to the drawing backend for the sake of a step that is not timed.

The redraw needs one step more. `RedrawList` works on the page buffer, and `target` still holds the full paint made before timing. Saving `target` as it stands would compare one full paint with another and always look perfect. So I first call `CopyBuffer` with the whole buffer rectangle, which puts the redrawn page over the old one at the page offset, and only then take the picture. The backdrop around the page comes from the earlier full paint, which is right, because a redraw does not touch it.

For the reference, the QPainter is declared inside the loop body, so it has ended by the time the loop is over and the image is complete. `keptPictures` can hold `reference.image` directly, because a QImage is implicitly shared and would detach if either copy were written to later.

The comparison masks out the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and I do not want a difference there to count. Two pixels 0xFF102030 and 0x00102030 are therefore equal, while 0xFF102030 and 0xFF102031 differ and leave a black mark on a white picture. I print the count and set no limit on it. The reference is a plain approximation that draws page border pieces as simple grey boxes, so it will certainly differ somewhere, and a person has to judge whether the differences matter.

Consider a full run with `--save_pictures=out`. At present the argument is ignored, nothing is written and the exit status is 0. Afterwards, `out` holds `paint`, `redraw` and `reference` at zooms 1 and 3, which makes six pictures, plus `paint-reference` and `paint-redraw` at both zooms, which makes four more. Four lines after the summary give the pixel counts out of 1,600,000. With a filter that selects only `BM_Paint`, there are just `paint-1.png` and `paint-3.png` and no comparison, because a pair with a missing half is skipped.

Saving happens at the very end of `main`, after the work folder is removed and the library is shut down. The kept pictures are independent QImages, so they need neither the view nor the canvas by then. If one file cannot be written, the message names it, the others are still attempted, and the exit status becomes 1. Without the option the map is empty, `SavePictures` prints nothing and returns true, and the status stays 0.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should print what it prints now and create no files. A run with it should create the ten files, and the redraw count deserves attention first: going by the documented promise of `RedrawList` it should probably be zero, and any other number points to a real fault in the partial redraw that the timing alone would never show.

@@ -1,6 +1,10 @@
 // Painting the sample album's densest page in the page view against the
 // same rectangles, texts and pictures drawn straight with QPainter, and
 // redrawing one changed object against the full paint.
+//
+// With --save_pictures=<folder> the page area as each benchmark drew it is
+// saved there as PNG files, with pictures that mark where the reference and
+// the redraw differ from the full paint; the differing pixels are counted.
 
 #include "BenchRatios.h"
 #include "BenchSamplePage.h"
@@ -30,9 +34,111 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The folder of --save_pictures=<folder>; empty when the option is not given.
+std::string pictureFolder;
+// The page area as the first run of each benchmark left it, named by what
+// drew it and the zoom ("paint-3").
+std::map<std::string, QImage> keptPictures;
+
+// Reads --save_pictures=<folder> from the arguments that benchmark::Initialize
+// left and creates the folder. False, with a message, when there is no such
+// folder afterwards. Other arguments are ignored.
+bool ReadPictureOption(int argc, char** argv) {
+    const std::string option = "--save_pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        pictureFolder = arg.substr(option.size());
+        std::error_code error;
+        fs::create_directories(pictureFolder, error);
+        if (!fs::is_directory(pictureFolder, error)) {
+            std::fprintf(stderr, "cannot use the picture folder \"%s\"\n", pictureFolder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture `name` is asked for and not kept yet. A benchmark is
+// called many times, and one picture of it is enough.
+bool WantsPicture(const std::string& name) {
+    return !pictureFolder.empty() && !keptPictures.count(name);
+}
+
+// The canvas as a QImage, pixel by pixel: slow, so only outside the timing.
+QImage ImageOf(const platform::Canvas& canvas) {
+    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A ColorRef has red in the low byte, a QRgb has blue there.
+            const ColorRef c = canvas.Pixel(x, y);
+            line[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        }
+    }
+    return image;
+}
+
+// Two pictures of the page area compared: black marks on white where they
+// differ, and the number of those pixels.
+struct Comparison {
+    QImage marks;
+    long differing = 0;
+};
+
+Comparison Compare(const QImage& a, const QImage& b) {
+    Comparison result;
+    result.marks = QImage(AreaWidth, AreaHeight, QImage::Format_RGB32);
+    result.marks.fill(Qt::white);
+    for (int y = 0; y < AreaHeight; ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* marks = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
+        for (int x = 0; x < AreaWidth; ++x) {
+            // The top byte of an RGB32 pixel is no colour.
+            if (((lineA[x] ^ lineB[x]) & 0xFFFFFF) == 0) continue;
+            marks[x] = qRgb(0, 0, 0);
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+bool SavePicture(const QImage& picture, const std::string& name) {
+    const std::string file = (fs::path(pictureFolder) / (name + ".png")).string();
+    if (picture.save(QString::fromStdString(file))) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Saves the kept pictures and, at each zoom, how the reference and the
+// redraw differ from the full paint; a pair is skipped when a filter left
+// one of its benchmarks out. False when a file could not be written.
+bool SavePictures() {
+    bool saved = true;
+    for (const auto& [name, picture] : keptPictures) saved = SavePicture(picture, name) && saved;
+    for (const char* zoom : {"1", "3"}) {
+        const std::string z = zoom;
+        const auto paint = keptPictures.find("paint-" + z);
+        if (paint == keptPictures.end()) continue;
+        for (const char* other : {"reference", "redraw"}) {
+            const std::string name = std::string(other) + "-" + z;
+            const auto drawn = keptPictures.find(name);
+            if (drawn == keptPictures.end()) continue;
+            const Comparison compared = Compare(paint->second, drawn->second);
+            std::printf("zoom %s: %ld of %d pixels differ between full paint and %s\n", zoom,
+                        compared.differing, AreaWidth * AreaHeight, other);
+            saved = SavePicture(compared.marks, "paint-" + name) && saved;
+        }
+    }
+    return saved;
+}
 
 // The Arg is the zoom, 1 or 3. Every pass is a paint of the whole area preceded by SpoilBackDrop,
 // as in a repaint.
@@ -42,6 +148,8 @@
         view->SpoilBackDrop();
         view->FormPaint(*target, {0, 0, AreaWidth, AreaHeight});
     }
+    const std::string name = "paint-" + std::to_string(state.range(0));
+    if (WantsPicture(name)) keptPictures[name] = ImageOf(*target);
 }
 
 // One mount near the middle of the view changed in place, as an edit
@@ -77,6 +185,12 @@
         view->RedrawArea(PixelRectOf(*changed, view->Mapping()));
         view->SetRedrawFlag(changed->ListIndex);
         view->RedrawList(false);
+    }
+    const std::string name = "redraw-" + std::to_string(state.range(0));
+    if (WantsPicture(name)) {
+        // The redraw ends in the page buffer; the target still shows the full paint before it.
+        view->CopyBuffer(*target, {0, 0, view->PageBuffer().Width(), view->PageBuffer().Height()});
+        keptPictures[name] = ImageOf(*target);
     }
 }
 
@@ -227,6 +341,8 @@
             }
         }
     }
+    const std::string name = "reference-" + std::to_string(state.range(0));
+    if (WantsPicture(name)) keptPictures[name] = reference.image;
 }
 
 BENCHMARK(BM_Paint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -240,6 +356,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the album is opened, so that a bad folder ends the run at once.
+    if (!ReadPictureOption(argc, argv)) return 1;
     OpenDensestPage();
     RatioReporter reporter(RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -261,5 +379,5 @@
     Album.PageObjects.clear();
     fs::remove_all(work);
     benchmark::Shutdown();
-    return 0;
-}
+    return SavePictures() ? 0 : 1;
+}
